A fuzz run keeps what it prints in memory, and a run that returns normally or ends with a fatal message drops that text. Someone replaying a kept input therefore cannot see what the linker said. A library assertion is worse off: its line goes into the same memory just before the process aborts, so the finding arrives without its text. Setting `ZEK_FUZZ_SHOW_MESSAGES` to a non-empty value should show both output streams of every run that returns or ends with a fatal message. An assertion during a run should always put the messages so far on the real standard error.

While a run is under way, `captured_streams` points `stdout` and `stderr` at two memory streams, and its destructor puts the real ones back. The only code that carries captured text to the terminal is the tail of `abort_on_internal_error`, which writes `err_text_` to `saved_err_` and aborts. When a run reports no internal error, `run_input` goes on to record `run_ended_last` and return, and the text goes away with the object. That is right for fuzzing, where thousands of inputs would flood the terminal, but it is unhelpful when a person replays a single input and wants to know which message ended it.

The assertion handler has a sharper problem. `assertion_found` prints its line with `fprintf(stderr, ...)` and then calls `std::abort()`. During a run, `stderr` is the memory stream, so the line lands in a buffer that nobody reads before the process dies. Suppose the handler gets the format `%s %s:%d` with version `1`, source `a.cc` and line 7. Today the text `1 a.cc:7` goes into the buffer and the real standard error receives nothing from the handler. With the change, the same call puts `1 a.cc:7` on the real standard error, after any messages the run had already printed, and then aborts as before.

For replay I want a switch that needs no change in the targets. Several fuzz targets call `run_input` with just a body, so a new parameter would not reach them without touching their code, and the function's declaration is shared. An environment variable, `ZEK_FUZZ_SHOW_MESSAGES`, works for all of them at once. It counts as set when it is non-empty, so the value `0` also switches it on. I read it once and keep the answer, because it is a property of the process and not of one input.

The tempting shortcut is to leave the real streams in place when the switch is on. That would break the check for internal errors, which works on the captured text, so a replay could miss the very finding it is meant to reproduce. I therefore keep capturing in both modes and copy the text out after the check. For example, a body that prints `map` to standard output and `bad value` to standard error shows neither today. With the variable set, `map` appears on the real standard output and then `bad value` on the real standard error. Without it, both are still dropped.

Copying afterwards has a cost: the interleaving of the two streams is lost, and all of standard output is written before the messages. I accept that, since each stream keeps its own order. A run that reports an internal error aborts before the copy, so its messages appear once and not twice. Its standard output stays unseen even with the variable set, and the same holds for an assertion. A run that crashes outright shows nothing either, because control never comes back to `run_input`.

The assertion handler is a plain function pointer, so it has no way to receive the capture object. I let the class remember the current capture in a static pointer, set by the constructor once the streams are switched and cleared first thing in the destructor. The handler may also be called between runs. Then the pointer is null, `stderr` is the real stream, and the `fprintf` alone is enough. Since the handler now needs the complete class, it has to sit after it.

The three copies share one small helper that skips a null text pointer and flushes its target. The flush matters because `std::abort()` need not flush open streams. The memory streams have to be flushed before their text and size are read, so `show_messages` and `show_all` do that themselves. In `abort_on_internal_error` this repeats a flush already made, which is harmless.

A test should pin down four things. Without the variable, an ordinary run leaves the real streams untouched. With it, both texts arrive for a run that returns and for one that ends with a fatal message. An internal error still aborts with its messages printed once. An assertion inside a run leaves its line on the real standard error, whether or not the variable is set.

@@ -34,12 +34,15 @@
   exit_hook_armed = true;
 }
 
-void assertion_found(const char* format, const char* version, const char* source, int line) {
-  std::fprintf(stderr, format, version, source, line);
-  std::fputc('\n', stderr);
-  std::abort();
-}
-
+// Whether each run's output is to be shown once it is over, for a person who
+// replays an input: any non-empty value of the variable asks for it.
+bool messages_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZEK_FUZZ_SHOW_MESSAGES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
 
 // The linker's internal errors and the library's, as their lines begin: the
 // library's own handler names no program, and in a whole link the linker's
@@ -89,8 +92,10 @@
     if (out_ == nullptr || err_ == nullptr) std::abort();
     stdout = out_;
     stderr = err_;
+    current_ = this;
   }
   ~captured_streams() {
+    current_ = nullptr;
     stdout = saved_out_;
     stderr = saved_err_;
     std::fclose(out_);
@@ -107,12 +112,34 @@
   void abort_on_internal_error() {
     std::fflush(err_);
     if (err_text_ == nullptr || !reports_internal_error(err_text_)) return;
-    std::fwrite(err_text_, 1, err_size_, saved_err_);
-    std::fflush(saved_err_);
+    show_messages();
     std::abort();
   }
 
+  // The messages so far, on the real standard error.
+  void show_messages() {
+    std::fflush(err_);
+    forward(err_text_, err_size_, saved_err_);
+  }
+
+  // All that the run printed, on the real streams: standard output first,
+  // then the messages.
+  void show_all() {
+    std::fflush(out_);
+    forward(out_text_, out_size_, saved_out_);
+    show_messages();
+  }
+
+  // The capture of the run under way; null between runs.
+  static captured_streams* current() { return current_; }
+
  private:
+  static void forward(const char* text, size_t size, FILE* stream) {
+    if (text != nullptr) std::fwrite(text, 1, size, stream);
+    std::fflush(stream);
+  }
+
+  inline static captured_streams* current_ = nullptr;
   FILE* saved_out_;
   FILE* saved_err_;
   FILE* out_ = nullptr;
@@ -123,6 +150,14 @@
   size_t err_size_ = 0;
 };
 
+// During a run `stderr` is the capture, which the abort would lose.
+void assertion_found(const char* format, const char* version, const char* source, int line) {
+  std::fprintf(stderr, format, version, source, line);
+  std::fputc('\n', stderr);
+  if (captured_streams* streams = captured_streams::current()) streams->show_messages();
+  std::abort();
+}
+
 void* open_bytes(tav_file*, void* bytes) { return bytes; }
 
 int64_t read_bytes(tav_file*, void* handle, void* buffer, uint64_t count, uint64_t position) {
@@ -172,6 +207,7 @@
     ended_normally = false;
   }
   streams.abort_on_internal_error();
+  if (messages_wanted()) streams.show_all();
   run_ended_last = !ended_normally;
   return ended_normally;
 }
